When a table is saved, its fields, parameters and properties are asked for while its record is already open in the archive. Those requests can reach the driver, and a failure to get the properties ends the save with a partly written record that is never closed. A table's collections should all be in hand before anything of its record is written. If the properties cannot be had, the save should return the same failure as today and leave the archive untouched. Records of successful saves must keep their layout, order and version.

The fault is in saveObject. It calls BeginSavedRecord first, writes the head through persistHead, and only then asks for the fields and the parameters, each inside the argument of a SaveCollection call. After the tail, the binary data and the table id, it calls get_Properties, and if that fails it returns the HRESULT at once. The only endRecord call comes after that return, so on this path the record stays open.

The result is worse than a save that simply fails. The archive already holds a record header with kTableVersion, which is 2309, together with the plain values and three collections, but no properties and no end. The archive base class keeps a stack of open records, so the table's record probably stays on that stack. Anything the caller writes afterwards would land inside a record that should no longer be there.

The second weakness has the same cause. The comment in prepareToSave says that the getters may fetch fields and parameters from the driver and can therefore call out. saveObject uses the same getters, so such a call can happen between two writes to an open record. The plain values in the head have already been written by then. If the outside code changes the table during the call, the head describes the table before the change and the collections describe it after.

Both problems disappear if saveObject works in two phases. It first obtains every collection, which is the part that can fetch, call out or return a failure. It then opens the record and only writes. The archive's own functions can still throw while the record is open, but they report failures by exception, and I leave that as it is.

I considered closing the record on the failure path by calling endRecord before the return. That would give a well-formed record that claims version 2309 but lacks the properties which load reads from 2309 on. A broken save would look like a complete one, so I reject it. I also considered moving only the get_Properties call to the top. That would cure the early return, but the field and parameter fetches would still run inside the open record.

So I gather all four collections in one place. A small struct, TableCollections, holds a CComPtr for the fields, parameters, indexes and properties, and a function gatherCollections fills it in record order. prepareToSave needs the same four collections under the same rules, so it uses the function too. At present the two functions repeat the getter expressions, and the rule that indexes are not fetched is commented separately in each.

The present code treats failures unevenly, and I keep it that way on purpose. If get_Fields or get_Parameters fails, the helper turns the result into a null collection and the save carries on. Only get_Properties stops saveObject. Making the other two fatal would refuse saves that go through today, for instance when the driver cannot deliver the fields. gatherCollections therefore returns only the properties result, and its comment says so.

prepareToSave currently ignores a failure of get_Properties as well, because a null collection is passed on. I keep that by discarding the result explicitly and stating why in a comment. saveObject asks for the properties again, and that is where a failure can be returned before anything is written. Carrying the gathered collections over from one function to the other would avoid asking twice, but it needs a new member in the class and a decision about its lifetime. That goes beyond this problem.

The indexes need some care. They are passed as the member and not through get_Indexes, which could fetch, and the member is read after the fields and parameters have been asked for. If gatherCollections took the pointer by value, it would be read before those calls, and a call-out that replaced the index collection would leave a stale pointer. I pass the member as a reference to a const pointer, so it is read at the same point in the sequence as now. The CComPtr then keeps that collection alive while get_Properties runs.

A failing properties request shows the difference. Suppose get_Properties returns E_OUTOFMEMORY. Under the present lines the archive receives the record header with version 2309, the head, the fields, parameters and indexes, the tail, binaryData and TableId. saveObject then returns E_OUTOFMEMORY without endRecord. Under the new lines gatherCollections returns E_OUTOFMEMORY and saveObject passes it on before BeginSavedRecord is reached. The caller gets the same HRESULT, and the archive has received no call.

A successful save shows what must not move. For a table with three fields, one parameter, no index collection and an empty properties collection, both versions begin the record and write the head, the fields, the parameters, a null index collection, the tail, binaryData, TableId and the properties, and then end the record. The tags are the same, the first three collections still follow onlyRegistered, and the properties are still restricted to registered elements whatever the option. No stored byte should differ, so the version number stays at 2309.

One difference in timing remains on the successful path. The plain values are now read after the getters have run, where the head used to be written before them. For an ordinary fetch I expect the same values, since a fetch of fields or parameters probably does not touch the name or the alias. Where a call-out does change them, the record now holds the later state throughout, which is the better outcome. Likewise, if BeginSavedRecord throws, the getters have already run, which costs at most a fetch.

The comments need attention too. The description at the top of the anonymous namespace says that saveObject writes right after prepareToSave, so it has to mention the gathering step. The remark in prepareToSave about the getters below has to point to gatherCollections, because the getters are no longer called there. The two separate remarks about the indexes become one at the function that reads the member. The note in saveObject on why the properties are always restricted still holds and stays next to its call.

For tests, an archive that records its calls pins down most of this. With get_Properties overridden to fail, saveObject should return that exact HRESULT and the archive should have seen no call. With get_Fields overridden to note when it runs, it should run before beginRecord. A failing get_Fields together with working properties should still produce a finished record. Finally, a table saved with the default option and with another option should give the same sequence of archive calls as before, which protects existing saved data.

@@ -23,19 +23,50 @@
 namespace {
 
 // Writes a table as one versioned record and reads it back. Saving first registers the connection
-// and the table in prepareToSave, then saveObject writes the plain values, the collections and the
-// remaining values in a fixed order. Loading follows that same order, and the version found in the
+// and the table in prepareToSave. saveObject then gathers the collections before it opens the
+// record, and writes the plain values, the collections and the remaining values in a fixed order.
+// Loading follows that same order, and the version found in the
 // record decides which of the later entries are read. Load failures are thrown, not returned. This
 // number goes into each saved table record and has to match the newest entry that load expects.
 constexpr uint16_t kTableVersion = 2309;
 
-// The collection a getter gives; null when it fails.
+// The collections that go into a table's record. The references keep each collection alive until
+// the save step that gathered it is over, even if a later getter makes the table drop it.
+struct TableCollections {
+    CComPtr<IQEFields> fields;
+    CComPtr<IQEParameters> parameters;
+    CComPtr<IQEIndexes> indexes;
+    CComPtr<IQEProperties> properties;
+};
+
+// Puts the collection a getter gives into the empty pointer and returns the getter's result. When
+// the getter fails, the pointer is null afterwards.
 template <class Collection, class Getter>
-CComPtr<Collection> collectionOf(Getter&& get) {
-    CComPtr<Collection> collection;
-    if (FAILED(get(&collection)))
+HRESULT gatherCollection(CComPtr<Collection>& collection, Getter&& get) {
+    const HRESULT hr = get(&collection);
+    if (FAILED(hr))
         collection.Release();
-    return collection;
+    return hr;
+}
+
+// Asks the table for its collections, in the order of the record. The getters may fetch from the
+// driver, call out or fail, so they are all called here and none while a record is open.
+//
+// Fields or parameters that cannot be had stay null, as if the table had none, and the save goes
+// on without them. Only the result of the properties is returned.
+//
+// tableIndexes is the table's own member and not what get_Indexes gives, which could fetch:
+// indexes are not fetched for saving. It is a reference, so that the member is read after the
+// fields and parameters have been asked for and not before.
+HRESULT gatherCollections(CQETable& table, CQEIndexes* const& tableIndexes,
+                          TableCollections& gathered) {
+    gatherCollection(gathered.fields,
+                     [&](IQEFields** out) { return table.get_Fields(out); });
+    gatherCollection(gathered.parameters,
+                     [&](IQEParameters** out) { return table.get_Parameters(out); });
+    gathered.indexes = static_cast<IQEIndexes*>(tableIndexes);
+    return gatherCollection(gathered.properties,
+                            [&](IQEProperties** out) { return table.get_Properties(out); });
 }
 
 // The elements loaded from a collection of records, each made by load; the first failure is
@@ -93,20 +124,18 @@
     if (SUCCEEDED(hr))
         hr = registerForSaveAfter(state, this, owner);
     // With the default option the work ends here, and the collections are not prepared. With
-    // another option the getters below may fetch fields and parameters from the driver, so
-    // preparing can call out.
+    // another option gatherCollections calls getters that may fetch fields and parameters from
+    // the driver, so preparing can call out.
     if (FAILED(hr) || state.getSaveOptions() == QESave_Default)
         return hr;
-    PrepareCollectionToSave(
-        collectionOf<IQEFields>([&](IQEFields** out) { return get_Fields(out); }).p, state);
-    PrepareCollectionToSave(
-        collectionOf<IQEParameters>([&](IQEParameters** out) { return get_Parameters(out); }).p,
-        state);
-    // The member is passed directly and not through get_Indexes, which could fetch.
-    PrepareCollectionToSave(static_cast<IQEIndexes*>(indexes), state);
-    PrepareCollectionToSave(
-        collectionOf<IQEProperties>([&](IQEProperties** out) { return get_Properties(out); }).p,
-        state);
+    TableCollections collections;
+    // A failure of the properties does not end the preparation. saveObject asks for them again,
+    // and a failure there is returned before anything is written.
+    static_cast<void>(gatherCollections(*this, indexes, collections));
+    PrepareCollectionToSave(collections.fields.p, state);
+    PrepareCollectionToSave(collections.parameters.p, state);
+    PrepareCollectionToSave(collections.indexes.p, state);
+    PrepareCollectionToSave(collections.properties.p, state);
     return S_OK;
 }
 
@@ -114,30 +143,28 @@
     // The same option that ends prepareToSave early limits the collections here to elements
     // already registered, since the others were not prepared.
     const bool onlyRegistered = state.getSaveOptions() == QESave_Default;
+    // Everything that can fetch or return a failure comes before the record is opened. A failure
+    // here leaves the archive as it was, and the plain values below are read after any call out.
+    TableCollections collections;
+    const HRESULT hr = gatherCollections(*this, indexes, collections);
+    if (FAILED(hr))
+        return hr;
+    // From here to endRecord the table is only written; no getter is called.
     BeginSavedRecord(archive, state, kQETagTable, this, kTableVersion);
     QERecordWriter writer(archive);
     persistHead(writer);
-    SaveCollection(
-        collectionOf<IQEFields>([&](IQEFields** out) { return get_Fields(out); }).p, state,
-        kQETagFields, onlyRegistered);
-    SaveCollection(
-        collectionOf<IQEParameters>([&](IQEParameters** out) { return get_Parameters(out); }).p,
-        state, kQETagParameters, onlyRegistered);
-    // Indexes are not fetched for saving.
-    SaveCollection(static_cast<IQEIndexes*>(indexes), state, kQETagIndexes, onlyRegistered);
+    SaveCollection(collections.fields.p, state, kQETagFields, onlyRegistered);
+    SaveCollection(collections.parameters.p, state, kQETagParameters, onlyRegistered);
+    SaveCollection(collections.indexes.p, state, kQETagIndexes, onlyRegistered);
     persistTail(writer);
     // From here on the entries are written without version numbers, but load reads them by
     // version: the binary data from 2307, the table id from 2308 and the properties from 2309. A
     // new entry belongs after these, with a higher version.
     archive.writeBytes(u"binaryData", binaryData, binaryDataLength);
     archive.writeString(u"TableId", tableId);
-    CComPtr<IQEProperties> properties;
-    const HRESULT hr = get_Properties(&properties);
-    if (FAILED(hr))
-        return hr;
     // Properties are restricted to registered ones whatever the save option, unlike the three
     // collections above.
-    SaveCollection(properties.p, state, kQETagProperties, true);
+    SaveCollection(collections.properties.p, state, kQETagProperties, true);
     archive.endRecord();
     return S_OK;
 }
